The last metres of final look mechanical. Below the flare height the simulated aircraft asks for one fixed sink rate of 0.9 m/s down to the ground, and it keeps asking for the full approach speed until the wheels touch. A light aircraft rounds out instead: its sink eases as the ground comes nearer, and its airspeed bleeds off. Please make the landing do both, with a gentle touchdown of about 0.3 m/s sink and roughly a tenth less airspeed than on the approach, so that recorded landings look believable. Flight outside the flare must stay as it is.

On final, wantedClimb has two regimes. Above kFlareHeight, which is 6 m, it follows the glide slope, and below that height it returns -0.9 whatever the height or speed. The flare is therefore a switch from one target to another. Since every change goes through approach, the vertical speed does not jump, but it settles at 0.9 m/s and stays there until the ground stops it. That is a firm arrival, and nothing in it depends on how near the ground is.

The speed has no flare at all. While the aircraft is airborne, accelerate aims at leg.speed less motion.headWind, and neither term knows about height. With a leg speed of 30 m/s and no wind, the target is 30 m/s at 100 m and still 30 m/s at 10 cm. The approach speed is carried right to touchdown, where a real pilot would let it decay while holding the aircraft off.

Both gaps need the same piece of information, namely how far the flare has progressed. I compute it once, in a small helper that gives 0 outside the flare and grows linearly to 1 at the ground. It is 0 for every phase but eFinal and whenever the aircraft is not airborne. Sink and speed can then both be blended by that share, and they cannot disagree about where the flare begins.

For the sink, I blend from the glide slope's own rate, motion.speed * kGlideSlope, to a touchdown sink of 0.3 m/s. Simply lowering the constant 0.9 to 0.3 would be a smaller change, but the aircraft would then float at a fixed low sink after an abrupt round-out, which is the same mechanical shape with a longer landing. A fixed sink per metre of height would suit one ground speed only: in a head wind the slope rate is smaller, and the flare could begin by asking for a steeper descent than the slope does. Starting from the slope rate at the current speed avoids that for an aircraft that is on the slope.

Take a ground speed of 30 m/s, where the slope rate is 2.7 m/s down. At 3 m the present lines ask for -0.9, while the new ones ask for -1.5. At 0.5 m the present answer is still -0.9 and the new one is -0.5, and the request tends to -0.3 at the ground. If the speed stayed at 30 m/s and the sink followed the request exactly, the last 6 m would take about 5.5 s. The sink request is always downward at flying speeds, so the aircraft cannot hang above the runway and the touchdown still comes.

For the speed, the flare takes up to a tenth off leg.speed before the head wind is subtracted, because the reduction belongs to the airspeed. With a leg speed of 30 m/s and a head wind of 3 m/s, the ground speed aimed at halfway down the flare is 25.5 m/s instead of 27. The existing bound of most * kStep still applies, so the actual speed may trail its target a little. Outside the flare the share is 0, the factor is exactly 1, and the target is the same value as before. On the ground leg.speed is used unchanged.

One edge case is an aircraft that reaches 6 m while still below the slope and sinking more slowly than the slope rate. The flare then asks it to sink somewhat faster at first and eases afterwards. I accept that, since the slope control above 6 m should have removed most of such an error. A caller will notice that the moment and place of touchdown shift, and that the roll-out starts more slowly. FlightModel.cpp steps the motion and then asks isLegEnded, so it needs no change, but any expectation of an exact landing time would have to be checked.

A test can drive stepMotion with an eFinal leg from a point on the slope until the aircraft is no longer airborne. It should pin down that the sink in the last airborne step is near 0.3 m/s, that the airspeed at touchdown is clearly below leg.speed but not by more than about a tenth, and that touchdown happens within a sensible time. A second case with a head wind should show the same airspeed loss. A third, on final above 6 m, should give the same speed and climb as today.

@@ -5,6 +5,9 @@
  * along the runway and to its left. Each change goes through approach, so turn rate, speed and
  * climb can change only by a bounded amount per step. isLegEnded lets the caller check the leg's
  * end condition after stepping.
+ *
+ * The last metres of final are a flare: as the ground comes nearer, the sink eases from that of the
+ * glide slope to kTouchdownSink, and the airspeed falls by up to kFlareSpeedLoss.
  */
 #include "sim/Situation.h"
 
@@ -16,7 +19,9 @@
 
 // Compared at lift-off with ground speed plus head wind, which is the speed through the air.
 constexpr double kLiftOffSpeed = 29; // m/s through the air
-constexpr double kFlareHeight = 6;
+constexpr double kFlareHeight = 6;       // m above the airfield, where the flare begins
+constexpr double kTouchdownSink = 0.3;   // m/s, what the flare leaves of the sink at the ground
+constexpr double kFlareSpeedLoss = 0.1;  // share of the leg's airspeed that is gone at the ground
 constexpr double kGlideSlope = 0.09;
 constexpr double kAimingPoint = 60; // m beyond the start of the runway
 
@@ -38,13 +43,26 @@
     return std::hypot(target.along - motion.place.along, target.left - motion.place.left) < (motion.airborne ? 500 : 13);
 }
 
+/// How far the flare has gone: 0 outside it, then growing as the height shrinks, up to 1 at the ground.
+double flareShare(const Motion& motion, const Leg& leg)
+{
+    if (leg.phase != EPhase::eFinal || !motion.airborne)
+        return 0;
+    return std::clamp(1 - motion.height / kFlareHeight, 0.0, 1.0);
+}
+
 double wantedClimb(const Motion& motion, const Leg& leg)
 {
     // Outside final, the leg's climb rate plus the drifting lift.
     if (leg.phase != EPhase::eFinal)
         return leg.climb + motion.lift.value;
-    if (motion.height < kFlareHeight)
-        return -0.9;
+    const double flare = flareShare(motion, leg);
+    if (flare > 0) {
+        // Starts at the sink of the glide slope, so that the flare begins without a jump. At 30 m/s
+        // it asks for -2.7 m/s at 6 m, -1.5 m/s at 3 m and -0.3 m/s at the ground.
+        const double slopeSink = motion.speed * kGlideSlope;
+        return -(slopeSink + (kTouchdownSink - slopeSink) * flare);
+    }
     // onSlope is the slope line's height here, 0.09 m per metre before the aiming point. The rate
     // matches the slope at the current speed and adds 0.2 of the height error. At 30 m/s, 500 m
     // short (onSlope 45) and 40 m high, it gives -2.7 + 1.0 = -1.7 m/s.
@@ -92,8 +110,11 @@
     else if (leg.phase == EPhase::eRollOut)
         most = 1.5;
     // In the air the leg's speed is airspeed, so the ground speed aimed at is that speed less the
-    // head wind.
-    motion.speed = approach(motion.speed, leg.speed - (motion.airborne ? motion.headWind : 0), most * kStep);
+    // head wind. The flare lowers the airspeed first: 30 m/s become 28.5 m/s halfway down.
+    double wanted = leg.speed;
+    if (motion.airborne)
+        wanted = leg.speed * (1 - kFlareSpeedLoss * flareShare(motion, leg)) - motion.headWind;
+    motion.speed = approach(motion.speed, wanted, most * kStep);
 }
 
 void climb(Motion& motion, const Leg& leg)
